Several worked examples in the `GraphState` tests fit more than one rule, so a graph that behaves wrongly would still pass. The highest card is also the rightmost one, the port examples stop at a card's first row, every wire goes into a "start" port, deleting a step is only seen to leave no wires, and a card is only scrolled sideways. Please extend the examples for zooming, opening position, port points, the reach of a dragged wire, connecting, deleting and revealing so that they tell the right rule from its near misses. Existing expectations must stay at least as strict.

The `GraphState` tests compare the graph with worked numbers, which is a good approach as long as the numbers fit only one rule. In several places they do not. The check is correct, but a plausible mistake in the graph gives the same value. I want to choose inputs for which the right rule and its obvious near misses give different results, and I expect no change in the graph itself.

The clearest case is `opening()`. The cards stand at (100, 200) and (400, 150), and the expected point is (696, 150). The comment says that the y is the smaller of 200 and 150, but 150 is also the y of the rightmost card. A version that put the new step level with the rightmost card would pass. That card is also the last in the list, so taking the last card instead of the rightmost one would pass as well.

With cards at (400, 350) and (100, 200), in that order, the rules separate. The x is still 400 + 248 + 48 = 696, while the y must be 200. Using the rightmost card's y gives 350, and taking the last card gives an x of 396. I put this example before the existing one, so both arrangements are checked on the same graph and the present expectation stays as it is.

The zoom test has a similar weakness. Its comment says that the view point (300, 200) is the graph point (260, 170), but the code only stores that result in `under` and later asks whether `toScreen(under)` returns to `q`. That is a round trip, and two conversions that are wrong in matching ways can pass it. Asserting 260 and 170 directly turns the number in the comment into a check.

At zoom 1 the order of scaling and shifting makes no difference, so I also need numbers at zoom 2. The graph's contract is that a point p shows at p × zoom + pan. For (260, 170) to stay at (300, 200), the pan must be (-220, -140), and that is where the graph's origin shows. The point (10, 20) then shows at (-200, -100). Shifting before scaling would put it at (-420, -240). I check the way back from (-200, -100) too, and I use `expectPoint` because it already allows for tiny rounding differences.

For port points, both positive examples have a y of 95, which is the middle of a first row on a card at y 50. An implementation that ignored the row would give 95 as well. The folder's "place" output is in the second row, which starts at 58, so its middle is 71 below the top and the point is (348, 121). The agent's "reply" row is more telling, because the tall prompt row lies above it. On a card at (500, 200) that row starts at 368, and the port belongs at (748, 581). Counting every row as 26 high would give a y of 531 instead.

I considered checking the port of the tall prompt row itself. The test's principle suggests half of 76, but the existing examples only show ordinary rows, and I do not want to turn a guess about the tall field into a requirement. The "reply" port still proves that the prompt's height is counted. It is also worth asserting that the folder has no input called "place", as the counterpart of the existing check that it has no output called "path".

The reach of a dragged wire is checked at zoom 2, where 13 graph points miss and 11 hit. That shows the reach shrinking, but a version that only ever shrank it would pass too. At zoom 0.5 the 24 view points are 48 graph points, so (360, 145), which is 40 from "start" at (400, 145), must find it, and (350, 145), which is 50 away, must not. With a reach held at 24 the first of these would find nothing.

The contract also promises the nearest fitting port, and the zoom checks measure from one port only. The other drag cases probably offer a single candidate each as well. Two shells at y 100 and y 120 have "start" ports at 145 and 165. The point (400, 150) is 5 from the upper and 15 from the lower, and (400, 160) is the reverse, so both ports are always within 24. Asking from both sides matters, because returning the first or the last match would be right for one of the two points. This deserves its own test, as the overlapping cards would only confuse the existing layout.

Connecting is checked with three wires that all enter a "start" port, two of them on the same step. A version that removed every wire into the target step, rather than only the wire into that port, would produce the same list. A shell has both "start" and "place", so I can wire the first trigger into "start", a folder into "place", and then the second trigger into "start". The folder's wire must survive and the first trigger's must go. Dropping by step would lose the folder's wire too and leave three wires instead of four.

The extra steps can come from `g.add`, which keeps the example next to the wires that it extends. The check that a step is never wired to itself counts 2 wires today, and that number has to follow the longer list. I would rather compare the whole list before and after than adjust the count, because a list that kept its length but lost or reordered a wire would then be noticed. That makes the check stricter, and its message stays true.

After the first deletion the test expects `current().edges` to be empty. That is right for its example, but a version that cleared every wire would also satisfy it. Once that check has run, I can add another notify step, wire the trigger to both notify steps and delete only the new one. The wire between the two remaining steps must be left, and the two steps must keep their order. The later part, which selects both of them and deletes them, starts with the same two steps as today.

Revealing moves the pan from 40 to -172 horizontally, and the comment itself says that vertically the card already fits. So scrolling up or down is not exercised there. In the 800 by 600 view, a folder card at (-500, -300) must come to the margin of 24 on both axes, which gives a pan of (524, 324). One at (900, 700) is 248 by 90, so its far corner must land on (776, 576), with a pan of (-372, -214).

Zoom belongs in the same example, because the card's size has to be scaled along with its position. At zoom 2 the far corner of the second card is at (2296, 1580) before the pan, so the pan must be (-1520, -1004). Forgetting to scale the size would give (-1272, -914). The zoom has to return to 1 afterwards, because the next example relies on a card 248 wide not fitting into 200. That example's result does not depend on where the pan was, since the left edge ends at 24 from either side.

@@ -59,8 +59,14 @@
     // overshoot the limits, so the pan has to follow the zoom actually reached; with the requested
     // one the point would slip away from q.
     const ui::Point under = g.toGraph(q);
+    expectPoint(under, 260, 170);
     g.zoom(10, q);
     EXPECT_EQ(g.zoom(), 2);
+    // A graph point is scaled first and shifted by the pan after. 260 and 170 double to 520 and
+    // 340, so the pan has to be -220, -140 for them to show at 300, 200.
+    expectPoint(g.toScreen({0, 0}), -220, -140);
+    expectPoint(g.toScreen({10, 20}), -200, -100);
+    expectPoint(g.toGraph({-200, -100}), 10, 20);
     expectPoint(g.toScreen(under), q.x, q.y);
     g.zoom(-3, q);
     EXPECT_EQ(g.zoom(), 0.3);
@@ -72,6 +78,12 @@
     expectPoint(g.opening(), 40, 50);
 
     Automation automation = g.automation();
+    // The rightmost card is the lower one here and comes first in the list: the x follows it, the y
+    // follows the other card.
+    automation.nodes = {placed(NodeKind::shell, 400, 350), placed(NodeKind::notify, 100, 200)};
+    store->update(automation);
+    expectPoint(g.opening(), 696, 200);
+
     automation.nodes = {placed(NodeKind::notify, 100, 200), placed(NodeKind::shell, 400, 150)};
     store->update(automation);
     // The rightmost card starts at 400 and is 248 wide; a gap of 48 gives 696. The y is the
@@ -122,12 +134,19 @@
 TEST_F(GraphState, PortsSitOnTheCardsEdgesHalfWayDownTheirRow) {
     Node trigger = placed(NodeKind::manual, 100, 50);
     Node folder = placed(NodeKind::folder, 100, 50);
-    Graph& g = open({trigger, folder});
+    Node agent = placed(NodeKind::agent, 500, 200);
+    Graph& g = open({trigger, folder, agent});
     const Automation automation = g.automation();
     // An output sits on the right edge, 100 + 248 = 348, and an input on the left edge at 100. The
     // first row's middle is 32 + 13 = 45 below the card's top, hence 95.
     expectPoint(Graph::point({trigger.id, "fire"}, true, automation), 348, 95);
     expectPoint(Graph::point({folder.id, "path"}, false, automation), 100, 95);
+    // Lower rows count what is above them. The folder's second row starts at 58, so its middle is
+    // 71 below the top. The agent's last row starts at 368, the tall prompt row included, which
+    // makes 381 below a top of 200.
+    expectPoint(Graph::point({folder.id, "place"}, true, automation), 348, 121);
+    expectPoint(Graph::point({agent.id, "reply"}, true, automation), 748, 581);
+    EXPECT_FALSE(Graph::point({folder.id, "place"}, false, automation)) << "no input of that id";
     EXPECT_FALSE(Graph::point({folder.id, "path"}, true, automation)) << "no output of that id";
     EXPECT_FALSE(Graph::point({trigger.id, "nothing"}, true, automation));
     EXPECT_FALSE(Graph::point({UUID::random(), "fire"}, true, automation));
@@ -172,6 +191,23 @@
     g.setZoom(2);
     EXPECT_FALSE(g.target({400, 145 + 13}, pulse)) << "12 graph points at zoom 2";
     EXPECT_EQ(g.target({400, 145 + 11}, pulse), (Edge::End{shell.id, "start"}));
+
+    // Zoomed out it grows instead, to 24 / 0.5 = 48 graph points: 40 hits and 50 misses.
+    g.setZoom(0.5);
+    EXPECT_EQ(g.target({400 - 40, 145}, pulse), (Edge::End{shell.id, "start"}));
+    EXPECT_FALSE(g.target({400 - 50, 145}, pulse)) << "48 graph points at zoom 0.5";
+}
+
+TEST_F(GraphState, ADraggedWireTakesTheNearerOfTwoFittingPorts) {
+    Node trigger = placed(NodeKind::manual, 0, 0);
+    Node upper = placed(NodeKind::shell, 400, 100);  // "start" at (400, 145)
+    Node lower = placed(NodeKind::shell, 400, 120);  // "start" at (400, 165)
+    Graph& g = open({trigger, upper, lower});
+    const Graph::WireDrag pulse{{trigger.id, "fire"}, true, Node::Flow::pulse, {}};
+    // Each point is 5 from one port and 15 from the other, so both are within reach. Asking from
+    // both sides keeps the order of the steps from deciding.
+    EXPECT_EQ(g.target({400, 150}, pulse), (Edge::End{upper.id, "start"}));
+    EXPECT_EQ(g.target({400, 160}, pulse), (Edge::End{lower.id, "start"}));
 }
 
 TEST_F(GraphState, ConnectingReplacesTheWireIntoAnInputAndLetsAnOutputFeedMany) {
@@ -189,8 +225,23 @@
                                                   {{b.id, "fire"}, {first.id, "start"}}}));
     EXPECT_EQ(history().undoActionName(), "Connect");
 
+    // Only the wire into the same port gives way: the second wire into the shell's "start" replaces
+    // the first, while the one into its "place" stays.
+    g.add(NodeKind::shell, {400, 400});
+    const UUID shell = current().nodes.back().id;
+    g.add(NodeKind::folder, {0, 400});
+    const UUID folder = current().nodes.back().id;
+    g.connect({a.id, "fire"}, {shell, "start"});
+    g.connect({folder, "place"}, {shell, "place"});
+    g.connect({b.id, "fire"}, {shell, "start"});
+    const std::vector<Edge> wired{{{a.id, "fire"}, {second.id, "start"}},
+                                  {{b.id, "fire"}, {first.id, "start"}},
+                                  {{folder, "place"}, {shell, "place"}},
+                                  {{b.id, "fire"}, {shell, "start"}}};
+    EXPECT_EQ(current().edges, wired);
+
     g.connect({a.id, "fire"}, {a.id, "fire"});
-    EXPECT_EQ(current().edges.size(), 2u) << "a step is never wired to itself";
+    EXPECT_EQ(current().edges, wired) << "a step is never wired to itself";
 }
 
 TEST_F(GraphState, DeletingTheSelectionTakesItsWiresAndNamesTheAction) {
@@ -212,6 +263,18 @@
     EXPECT_FALSE(store->focus().peek().contains(automationID));
     EXPECT_EQ(history().undoActionName(), "Delete Step");
 
+    // A wire between two steps that stay is kept, also when it leaves the same port as one that
+    // goes.
+    g.add(NodeKind::notify, {600, 200});
+    const UUID added = current().nodes.back().id;
+    const Edge kept{{a.id, "fire"}, {c.id, "start"}};
+    g.connect(kept.from, kept.to);
+    g.connect({a.id, "fire"}, {added, "start"});
+    g.setSelection({added});
+    g.deleteSelection();
+    EXPECT_EQ(stepIDs(), (std::vector<UUID>{a.id, c.id}));
+    EXPECT_EQ(current().edges, std::vector<Edge>{kept});
+
     g.setSelection({a.id, c.id});
     EXPECT_FALSE(store->focus().peek().contains(automationID)) << "two selected: none focused";
     g.deleteSelection();
@@ -231,6 +294,25 @@
     g.reveal(wide);  // right edge at 40 + 948 = 988
     EXPECT_EQ(g.pan(), (ui::Size{40 - (988 - 776), 30}));
 
+    // Both directions at once, with folder cards of 248 by 90. One beyond the top left corner comes
+    // to 24, 24, and one beyond the bottom right corner ends at 776, 576.
+    g.add(NodeKind::folder, {-500, -300});
+    const Node before = current().nodes.back();
+    g.add(NodeKind::folder, {900, 700});
+    const Node beyond = current().nodes.back();
+    g.reveal(before);
+    EXPECT_EQ(g.pan(), (ui::Size{24 + 500, 24 + 300}));
+    g.reveal(beyond);
+    EXPECT_EQ(g.pan(), (ui::Size{776 - (900 + 248), 576 - (700 + 90)}));
+
+    // At zoom 2 the card's place and its size both double, while the margin stays 24.
+    g.setZoom(2);
+    g.reveal(beyond);
+    EXPECT_EQ(g.pan(), (ui::Size{776 - 2 * (900 + 248), 576 - 2 * (700 + 90)}));
+    g.reveal(before);
+    EXPECT_EQ(g.pan(), (ui::Size{24 + 2 * 500, 24 + 2 * 300}));
+    g.setZoom(1);
+
     // A card of 248 cannot fit in 200, so the two edges compete and the left one wins, at the
     // margin of 24.
     g.viewport = {200, 600};
